A tracked image keeps the reference entry it was created with for as long as it is tracked. If the backend later reports the same trackable id with another reference guid, or the scene sets a library whose entry for that guid has a different size or texture, `referenceImage()` and `size()` still return the old data. Tracked images should take the newly reported entry when the current library has it, and should pick up the new library's entry for their guid when a library is set. If the library has no such entry, the object stays tracked with the entry it has. Content scaled from `size()` depends on this.

A tracked image carries its own copy of a `ReferenceImage`, and `referenceImage()` and `size()` read from that copy. For an id that is already known, `ApplyFrame` calls `place(*known, report)`, lists the object in `changes_.updated` and carries it over into `next_`. The report's `referenceGuid` is not looked at on that path, because the lookup in `current_` comes further down, after the `continue`. The entry an object starts with is therefore the entry it keeps.

Skipping the lookup has a good reason, which the comment there gives: changing the library must not drop objects already tracked. The skip does more than that, though. It also ignores a guid that the library does have. Two situations expose this. A backend can revise its recognition and report the same physical copy against another entry. A scene can also replace the library while images are tracked, and since guids that are not given are derived from the library's name, the index and the image name, the same picture can easily get a new guid in the new library.

Take id 7, tracked with guid g1 and a size of 0.10 by 0.10 metres. A new library is set in which the picture has guid g2 and a size of 0.20 by 0.20, and the next report is id 7 with g2. Under the present lines the object moves and is listed as updated, but `referenceImage().guid` is still g1 and `size()` is still 0.10 by 0.10. With the new lines, the reported guid differs from the object's guid, g2 is found in `current_`, and the object holds g2 and 0.20 by 0.20 before the event is raised.

The second situation needs no new guid. Suppose the new library keeps g1 but corrects its size to 0.15 by 0.15. The reports go on saying g1, so comparing guids in `ApplyFrame` would find nothing to do. `SetReferenceLibrary` is the moment when this difference arises, so that is where I handle it: once `current_` is settled, each usable object in `known_` looks up its own guid there and copies the entry if there is one. In this example `size()` becomes 0.15 by 0.15 as soon as the call returns.

I considered looking up every known image in every frame instead, which would cover both situations in one place. It would copy a `ReferenceImage`, with its strings and its shared texture pointer, for every tracked image in every frame, nearly always to write back the same values. Comparing the guids first makes the usual frame cost one string comparison per known image, and the refresh in `SetReferenceLibrary` runs only when a library is set.

Another option is to treat a changed guid as a different image, so that the old object is destroyed and a new one is made from the template. I reject that because the trackable id is what stands for the physical copy, and the whole matching in `ApplyFrame` rests on it. Replacing the object would throw away whatever the scene has attached to it, only because the recognition was refined. Keeping the object and changing its entry fits the existing idea of an update.

A guid that the current library does not have must stay harmless for a known id. `changedEntry` returns null in that case, just as it does when the guid has not changed, and the object keeps its entry while its pose and state still follow the report. The same holds after `SetReferenceLibrary(nullptr)`, because `findEntry` returns null without a library. I add no warning for this, since the report is not dropped, and a backend that lags behind a library change would repeat the message every frame.

An id reported twice in one frame needs the same treatment. The rule there is that the last report wins and the object is listed once, but today it covers only what `place` writes. If id 7 comes first with g1 and then with g2, the object should end the frame with g2, provided the library has it. The event arguments hold pointers, so an object already listed as added or updated shows the final entry to handlers without being listed again.

Both branches therefore do the same two steps, and I put them in one local lambda, `update`, at the top of `ApplyFrame`. `place` is a static member that takes only the image and the report, so it has no access to `current_`, and giving it a further parameter would mean changing its declaration in the class. A lambda inside the member function can reach both `current_` and the private `referenceImage_`, whereas a free helper in the unnamed namespace can only read the entry through `referenceImage()`. For that reason `changedEntry` decides and the lambda writes.

No new event is needed. A reported known image is already in `changes_.updated` every frame, so a handler that cares can read the entry there. Setting a library raises nothing by itself, and the refreshed entry reaches handlers with the next applied frame. The rack's tracked image manager subscribes to this event, and it still has to be checked whether it remembers the guid from when an image was added, because such a copy would not follow.

The assignment happens in place, so a reference obtained earlier from `referenceImage()` stays valid and simply shows the new values. Dead objects and objects already being destroyed are skipped in `SetReferenceLibrary` through `usable`, which matters when a scene load sets the library while the previous scene's objects are going away.

Tests should pin down five cases: a known id reported with another guid in the library keeps the same object, is listed as updated and has the new entry; a guid missing from the library leaves the entry alone and the object still moves; two reports for one id in one frame end with the last guid; a library with the same guid and a new size changes `size()` at once; and setting a null library leaves the entry as it was.

@@ -1,8 +1,11 @@
 /*
  * Turns each frame's image reports into tracked-image objects. A report is matched by trackable id
  * first against next_, the list being built, then against known_, the list from the last frame; an
- * id in neither gets a new object if its reference guid is in the current library. The lists are
- * then swapped, the change event is raised, and objects missing from the new list are destroyed.
+ * id in neither gets a new object if its reference guid is in the current library. A matched
+ * object follows its report: pose, state, and the reference entry when the report names another
+ * one that the current library has. The lists are then swapped, the change event is raised, and
+ * objects missing from the new list are destroyed. Setting a library also refreshes the entries of
+ * the objects in known_.
  */
 #include "engine/platform/ImageTracking.hpp"
 
@@ -22,6 +25,20 @@
 ARTrackedImage* usable(const Ref<ARTrackedImage>& ref) {
     ARTrackedImage* image = ref.get();
     return image && !image->gameObject().destroyRequested() ? image : nullptr;
+}
+
+// Null without a library, or when the library has no entry with this guid.
+const ReferenceImage* findEntry(const ReferenceImageLibrary* library, const std::string& guid) {
+    return library ? library->FindByGuid(guid) : nullptr;
+}
+
+// The entry a tracked image has to change to when it is reported with this guid. Null when it
+// keeps the one it has: the guid is the same, or the library does not have it. The guids are
+// compared first, so the usual frame, in which nothing changes, searches no library.
+const ReferenceImage* changedEntry(const ARTrackedImage& image, const std::string& guid,
+                                   const ReferenceImageLibrary* library) {
+    if (guid == image.referenceImage().guid) return nullptr;
+    return findEntry(library, guid);
 }
 
 // Skips objects that are dead or being destroyed, so an id whose object was destroyed elsewhere
@@ -45,6 +62,16 @@
     // Shares one object with mutable_, so images added at run time go into the library that
     // ApplyFrame searches; without mutable support the prebuilt library is used directly.
     current_ = mutable_ ? std::shared_ptr<const ReferenceImageLibrary>(mutable_) : prebuilt_;
+
+    // The new library may give another size or texture for a guid that is already tracked. The
+    // reports go on naming the same guid, so ApplyFrame would not notice; the entries are
+    // refreshed here instead. An object whose guid is not in the new library keeps its entry.
+    for (const auto& ref : known_) {
+        ARTrackedImage* image = usable(ref);
+        if (!image) continue;
+        if (const ReferenceImage* entry = findEntry(current_.get(), image->referenceImage().guid))
+            image->referenceImage_ = *entry;
+    }
 }
 
 std::shared_ptr<MutableReferenceImageLibrary> ImageTracking::CreateRuntimeLibrary(
@@ -104,6 +131,16 @@
     changes_.removed.clear();
     next_.clear();
 
+    // Brings an object that already exists in line with its report. The object stays the same when
+    // the report names another entry, because the trackable id stands for the physical copy and
+    // the entry only for what it was recognised as.
+    const auto update = [&](ARTrackedImage& image, const TrackedImageReport& latest) {
+        place(image, latest);
+        if (const ReferenceImage* entry =
+                changedEntry(image, latest.referenceGuid, current_.get()))
+            image.referenceImage_ = *entry;
+    };
+
     for (const TrackedImageReport& report : reports) {
         if (report.trackableId == 0) {
             Debug::LogWarning("Tracked image report without a trackable id dropped");
@@ -111,21 +148,21 @@
         }
         // Reported twice in one frame: the last report wins, listed once.
         if (ARTrackedImage* again = findById(next_, report.trackableId)) {
-            // The object is already listed as added or updated, so moving it is enough for the
-            // event to show the last report.
-            place(*again, report);
-            continue;
-        }
-        // Known ids skip the library lookup below, so changing the library does not drop objects
-        // already tracked.
+            // The object is already listed as added or updated, so updating it in place is enough
+            // for the event to show the last report.
+            update(*again, report);
+            continue;
+        }
+        // Known ids never reach the check below that drops a report, so changing the library does
+        // not drop objects already tracked. When the reported guid is not in the current library
+        // the object still moves and keeps the entry it has.
         if (ARTrackedImage* known = findById(known_, report.trackableId)) {
-            place(*known, report);
+            update(*known, report);
             changes_.updated.push_back(known);
             next_.emplace_back(known);
             continue;
         }
-        const ReferenceImage* entry =
-            current_ ? current_->FindByGuid(report.referenceGuid) : nullptr;
+        const ReferenceImage* entry = findEntry(current_.get(), report.referenceGuid);
         if (!entry) {
             Debug::LogWarning("Tracked image report for reference image " + report.referenceGuid +
                               ", which is not in the current library, dropped");
